The change-map benchmark covers just one kind of damage: a single changed tile on a 1920 x 1080 screen. It also writes its images once, although a request brings the previous image up to date, so later iterations have no changed tile left to find. Please add a second GPU versus CPU fallback pair for damage scattered across the screen, and have each iteration of both pairs start from images that really differ, without timing the rewrite. The existing benchmark names and ratio label should stay, though the one-tile figures may shift.

The benchmark builds two surfaces filled with 0x40, sets the first byte of pixel (700, 500) in `cur` to 0xFF, and describes that change with a one-rectangle region. `Run` then calls `Apply` once per iteration, with `qel_vk_cpuChangeMap` off for one benchmark and on for the other. One changed tile is therefore the only case the ratio printer can describe, and it is nearly the kindest case for both paths.

The GPU path and the fallback respond to damage differently. The fallback copies the pixels of the update region, while the GPU path copies every changed 64 x 64 block. With a single tile, that difference amounts to one small rectangle against one block. It only becomes significant when many distant tiles change at once, as with small updates spread over a desktop. That is the second case I want to time.

A second scene exposes a weakness in the loop itself. The images are written in `Start`, before the first iteration, and never again. The change-map operation is documented to bring the previous image up to date, so after the first `Apply`, `prev` should hold the same pixels as `cur`. From the second iteration on, the GPU path compares equal images and has no block to copy. The fallback derives its map from the region, which still names the tile, so it keeps copying. The two sides of the ratio then do different work.

For one tile the distortion may be small, but for scattered damage it would make the new pair meaningless, because the block copies it is meant to measure would happen once. The difference therefore has to be renewed before each request. I apply this to the one-tile pair as well, since its label promises one changed tile and both pairs should be measured in the same way.

For the scattered scene I choose one 8 x 8 tile at the corner of every other 64 x 64 block, arranged as a checkerboard. The walk over the map merges neighbouring changed blocks in a band, and also merges consecutive bands that have the same columns. On a checkerboard neither merge applies, so each changed block remains a run of its own. A solid rectangle of damage would collapse into a few large copies and would hide the per-run cost.

The numbers follow from the screen size. There are 30 block columns and 17 bands, the last of which starts at y = 1024 and is 56 pixels high. Each band has 15 changed blocks, which gives 255 tiles. The lowest tiles end at y = 1032 and the rightmost at x = 1864, so none of them crosses the screen edge. The region then covers 65280 bytes of pixels, while the changed blocks cover 4147200 bytes, exactly half of the screen's 8294400.

The one-tile scene must keep its exact content. Its rectangle stays {696, 496, 704, 504}, and the changed pixel becomes the tile's left edge plus 4 and top edge plus 4, which is again (700, 500). At a row pitch of 7680, both the present and the new expression give byte offset 3842800. In the scattered scene, the tile at (64, 64) changes pixel (68, 68), at offset 522512 for the same pitch. Today that byte remains 0x40 in both images.

To renew the images, I let the existing fill loop become the body of `Renew`, which `Run` calls before each request. `Start` keeps the work that is needed once: the surfaces, the region and the two buffers. Rewriting both surfaces costs more untimed work than restoring `prev` alone, but the code that establishes the difference stays in one place. It also resembles a real frame, where the current image has just been drawn. The alternative of swapping `prev` and `cur` does not help, because after a request the two should be equal whichever way round they are passed.

The rewrite must stay out of the measurement. `PauseTiming` and `ResumeTiming` exclude the CPU time spent in `Renew`, but the unmaps probably leave uploads recorded in the encoder, and the next request would then pay for them. `Renew` therefore ends by synchronising the encoder while the timer is still paused. The pause itself has some overhead, which should be small beside a request on a full-HD image.

That synchronisation introduces a subtler problem. A request may leave work recorded that it has not waited for, most likely the copy that updates the previous image. In the present loop such work falls into a later iteration's time. With a paused synchronisation it would disappear from the figures and flatter the GPU path. I therefore also synchronise right after `Apply`, with the timer running, on both sides of the comparison. `Stop` already makes the same encoder call, so a small `Sync` method serves all three places.

The configuration switch keeps its position: it is set after `Start` and cleared before `Stop`. `Renew` now runs while the switch is set, which is new. The switch selects the change-map path, so I expect it to have no influence on plain maps and unmaps, and both benchmarks of a pair rewrite identical images anyway. The comment at the switch should mention this rather than suggest that only the request runs with it set.

The benchmark names need some care, because the ratio printer looks results up by name. I keep `BM_ChangeMapGpu` and `BM_ChangeMapCpuFallback` unchanged and register the new pair under names that do not begin with either of them. Using benchmark arguments instead would append a suffix to the registered names, and the existing entry in `main` might no longer find its results. The new ratio entry states the count of 255 tiles, so its output explains itself.

There is no pass or fail result to add to a timing program, but some points are worth checking when it is run. All four benchmarks should report a time, and both ratio lines should appear. The one-tile GPU figure may rise, because each iteration now really has a block to copy and also waits for its trailing work. A direct check of the scene would be to count the set bits in `map` after one GPU request: 1 for the single tile and 255 for the scattered damage.

@@ -1,4 +1,5 @@
-// The GPU change map of a 1920 x 1080 screen with one changed 8 x 8 tile
+// The GPU change map of a 1920 x 1080 screen with one changed 8 x 8 tile,
+// and with a changed tile in every other 64 x 64 block, each timed
 // against the render-ops layer's software fallback on the same surfaces, in
 // the same run (the fallback derives its map from the update region and
 // copies the region's pixels through a map of the surface).
@@ -24,20 +25,46 @@
 
 namespace {
 
-// Times one change-map request on two 1920 x 1080 surfaces that differ in a single pixel, with the
-// CPU switch in the configuration off for one benchmark and on for the other. Run builds a
-// Screens, sets the switch, calls Apply once per iteration, then clears the switch and tears the
-// surfaces down. Both benchmarks share the same setup and the same call, so the switch is all that
-// separates them. main starts lavapipe before any of this and hands the two benchmark names to the
-// ratio printer.
+// Times one change-map request on two 1920 x 1080 surfaces that differ in one pixel of each changed
+// tile, with the CPU switch in the configuration off for one benchmark of a pair and on for the
+// other. Run builds a Screens, sets the switch, rewrites the images (untimed) and calls Apply once
+// per iteration, then clears the switch and tears the surfaces down. Both benchmarks of a pair share
+// the same setup and the same calls, so the switch is all that separates them. main starts lavapipe
+// before any of this and hands the pairs of benchmark names to the ratio printer.
 constexpr uint32_t kW = 1920, kH = 1080;
+
+enum class Damage {
+   OneTile,
+   Scattered, // one tile in every other 64 x 64 block, like a checkerboard
+};
+
+// The changed 8 x 8 tiles.
+std::vector<QRect> ChangedTiles(Damage damage)
+{
+   if (damage == Damage::OneTile) {
+      // The tile that holds pixel (700, 500): 700 / 8 = 87 and 500 / 8 = 62, so it starts at
+      // 87 * 8 = 696 and 62 * 8 = 496.
+      return {QRect{696, 496, 704, 504}};
+   }
+   // No two changed blocks share an edge, so their copies do not merge into larger runs.
+   constexpr int32_t kBlock = 64;
+   std::vector<QRect> tiles;
+   for (int32_t y = 0; y < int32_t(kH); y += kBlock) {
+      // Every second band starts one block further right.
+      for (int32_t x = (y / kBlock) % 2 * kBlock; x < int32_t(kW); x += 2 * kBlock) {
+         tiles.push_back(QRect{x, y, x + 8, y + 8});
+      }
+   }
+   return tiles;
+}
 
 struct Screens {
    uint32_t prev = 0, cur = 0;
    TarRegion *region = nullptr;
    std::vector<uint8_t> map;
    std::vector<uint32_t> raster;
-   bool Start()
+   std::vector<QRect> tiles;
+   bool Start(Damage damage)
    {
       VKRTest_LavapipeSettings();
       QELRenderOps_InstallOps(&VKRRenderOps);
@@ -52,7 +79,21 @@
             0, QEL3D_SURFACE_DIM_TEXTURE2D, 0, QEL3D_SURFACE_TYPE_SHIM, SVGA3D_B8G8R8A8_UNORM, 1,
             1, 0, 0, uint64_t(kW) | uint64_t(kH) << 32, 1, 1, 0);
       }
-      // One pixel differs: one changed tile.
+      tiles = ChangedTiles(damage);
+      region = TarRegion_Create();
+      for (const QRect &r : tiles) {
+         TarRegion_UnionRect(region, &r);
+      }
+      map.resize(VKR_ChangeMap_EntrySizes(kW, kH).mapSize);
+      // One 32-bit word per pixel with no row padding, which matches the kW * 4 = 7680 byte pitch
+      // that Apply passes.
+      raster.resize(size_t(kW) * kH);
+      return true;
+   }
+   // Writes both images. Needed before every request, since a request brings the previous image up
+   // to date and so leaves no changed tile for the next one.
+   void Renew()
+   {
       VKRDevice *dev = VKRenderer.device;
       for (uint32_t sid : {prev, cur}) {
          QELRenderOpsMapping m{};
@@ -62,22 +103,21 @@
          for (uint32_t y = 0; y < m.height; y++) {
             memset(static_cast<uint8_t *>(m.data) + size_t(y) * m.rowPitch, 0x40, size_t(m.width) * 4);
          }
-         // Only the first byte of pixel (700, 500) changes, from 0x40 to 0xFF.
+         // Only the first byte of one pixel in each changed tile changes, from 0x40 to 0xFF.
          if (sid == cur) {
-            static_cast<uint8_t *>(m.data)[size_t(500) * m.rowPitch + 700 * 4] = 0xFF;
+            for (const QRect &r : tiles) {
+               const size_t x = size_t(r.left) + 4, y = size_t(r.top) + 4;
+               static_cast<uint8_t *>(m.data)[y * m.rowPitch + x * 4] = 0xFF;
+            }
          }
          VKR_Surface_Unmap(dev, s, &m);
       }
-      region = TarRegion_Create();
-      // The 8 x 8 tile that holds the changed pixel: 700 / 8 = 87 and 500 / 8 = 62, so it starts
-      // at 87 * 8 = 696 and 62 * 8 = 496.
-      const QRect r{696, 496, 704, 504};
-      TarRegion_UnionRect(region, &r);
-      map.resize(VKR_ChangeMap_EntrySizes(kW, kH).mapSize);
-      // One 32-bit word per pixel with no row padding, which matches the kW * 4 = 7680 byte pitch
-      // that Apply passes.
-      raster.resize(size_t(kW) * kH);
-      return true;
+      // Waited for here, so that the uploads stay out of the timed request.
+      Sync();
+   }
+   void Sync()
+   {
+      VKR_CommandEncoder_Sync(VKRenderer.device->encoder, VKR_SYNC_QEL);
    }
    void Apply()
    {
@@ -91,7 +131,7 @@
    {
       TarRegion_Destroy(region);
       // Synced before the surfaces are destroyed, since recorded work may still refer to them.
-      VKR_CommandEncoder_Sync(VKRenderer.device->encoder, VKR_SYNC_QEL);
+      Sync();
       QELRenderOps_DestroySurfaceInternal(&VKRRenderOps, prev);
       QELRenderOps_DestroySurfaceInternal(&VKRRenderOps, cur);
       VKR_RenderOps_Stop();
@@ -99,18 +139,23 @@
    }
 };
 
-void Run(benchmark::State &state, bool cpu)
+void Run(benchmark::State &state, Damage damage, bool cpu)
 {
    Screens s;
-   if (!s.Start()) {
+   if (!s.Start(damage)) {
       state.SkipWithError("no device");
       return;
    }
    // Set after Start and cleared before Stop, so setup and teardown run with the switch at 0 in
-   // both benchmarks.
+   // every benchmark. The untimed rewrite of the images runs with the switch set.
    QELConfig.qel_vk_cpuChangeMap = cpu ? 1 : 0;
    for (auto _ : state) {
+      state.PauseTiming();
+      s.Renew();
+      state.ResumeTiming();
       s.Apply();
+      // Timed too: work the request recorded without waiting for it is part of its cost.
+      s.Sync();
    }
    QELConfig.qel_vk_cpuChangeMap = 0;
    s.Stop();
@@ -118,15 +163,25 @@
 
 void BM_ChangeMapGpu(benchmark::State &state)
 {
-   Run(state, false);
+   Run(state, Damage::OneTile, false);
 }
 void BM_ChangeMapCpuFallback(benchmark::State &state)
 {
-   Run(state, true);
+   Run(state, Damage::OneTile, true);
+}
+void BM_ChangeMapScatteredGpu(benchmark::State &state)
+{
+   Run(state, Damage::Scattered, false);
+}
+void BM_ChangeMapScatteredCpuFallback(benchmark::State &state)
+{
+   Run(state, Damage::Scattered, true);
 }
 
 BENCHMARK(BM_ChangeMapGpu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeMapCpuFallback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeMapScatteredGpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeMapScatteredCpuFallback)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -138,5 +193,7 @@
        {
            {"GPU change map of 1920x1080 with one changed tile vs the CPU fallback",
             "BM_ChangeMapGpu", "BM_ChangeMapCpuFallback"},
+           {"GPU change map of 1920x1080 with 255 scattered changed tiles vs the CPU fallback",
+            "BM_ChangeMapScatteredGpu", "BM_ChangeMapScatteredCpuFallback"},
        });
 }
